Enabling an MCP resource picks stashed servers by agent name alone. An agent whose user installation is switched on therefore also gets the servers stashed for its project scope, written into whatever project is current, and those servers then leave the stash. Conversely, an installation with nothing of its own in the stash is recorded as enabled although no server came back. Enable should put back only servers matching the agent and scope being switched, and fail with a message naming any installation that has none. Clearing the stash afterwards must spare a definition that changed meanwhile.

EnableMcp loads the stash with LoadDisabledMcp(name), so there is one stash per resource and it does not depend on which lock file is being switched. The user installation and any project installations of the same resource therefore share it. Each stashed entry has an Agent, a Scope and a ServerName, but the selection looks only at the first of these. It collects the Agent of every pending installation into a set and accepts each entry whose Agent is in that set.

Take a stash with two entries for the same server "search" of agent "a", one with scope "user" and one with scope "project", and a single pending installation of "a" in the user scope. Today the set is {"a"}, so both entries pass the contains check. The second one goes to RestoreMcpEntry with stashed.Scope equal to "project", which means it lands in the project file of the current working directory. Both entries are pushed to restored, so SettleStash later takes both out of the stash. The project installation that owned the second entry then has nothing left to come back from.

The opposite case goes wrong quietly. Suppose "a" and "b" are both pending and the stash holds entries for "a" only. The loop restores those entries, never notices that "b" matched nothing, and adds no error. RunEnable records the switch when Errors is empty, so "b" is marked enabled without a single server in its file. That contradicts the promise in the opening comment that installations are marked enabled only when every step succeeded.

The two problems have to be solved together. If I only added the scope to the match, a stash holding nothing but project entries would give a user installation no servers and no error, and the second fault would become more frequent. So I need to know for each pending installation whether any entry belonged to it, and a set of agent names cannot hold that.

I replace the set with a small record per pending installation: the installation, its adapter, the scope its MCP file is used in, and a flag saying whether the stash had a server for it. An entry belongs to the record when the agent is the same and the scopes are the same. For the first example, the "user" entry matches and is restored, while the "project" entry matches no record, is skipped and stays in the stash.

Comparing the raw scope strings would be simpler, but I do not trust it entirely. An agent may not read servers in every scope, and ResolveMcpScope then answers with the agent's first MCP scope. A stash entry and an installation could name different scopes and still mean the same file. Resolving both sides before comparing avoids refusing such a pair. I pass false for the warning argument, because this is only a comparison and should not log anything. The restore itself still receives stashed.Scope, as it does now.

I considered looping over the installations and searching the stash for each one. That would change the order of the output lines, which today follows the stash, and it could inject one server twice if two installations resolve to the same file. Keeping the stash as the outer loop avoids both. For the same reason, the inner loop does not stop at the first match: it flags every matching installation, so that a second one sharing the file is not reported as missing, and the entry is still injected once.

Looking up adapters moves from the stashed entries to the installations. The lookup error for an unknown agent now appears once per pending installation instead of once per stashed server, and it also appears when the stash has nothing for that agent. Previously such an installation could pass without complaint, so I consider the additional failure correct. An installation with no adapter gets no record, so it does not also produce the missing-snapshot message.

After the loop, each record whose flag is still false adds an error naming the resource, the agent and the installation's scope, with the advice to remove and add again. In the second example, the servers of "a" are still injected, "b" yields this error, and the switch is not recorded. I do not stop before injecting, because the loop already carries on past a server that fails to inject, and repeating the restore is harmless. If the user wants "a" alone, selecting it with --agent leaves "b" out of the pending list.

SettleStash needs a related correction. It reads the stash again because another project's disable may have added to it, yet it erases by agent, scope and server name only. Two projects can share that key, since the entry does not record which project it came from. If the other project's disable replaces the definition between our restore and the settling, which is probably how a disable treats an existing key, we erase values we never put back. Comparing Config, Json and Toml as well limits the erasure to the definitions that were restored.

The extra comparison should not leave stale entries behind in the ordinary case, because both copies are read from the same stash and an untouched entry compares equal. If an entry does stay, the comment above the function already accepts that a stash kept too long is the lesser harm. The stash format does not change, so existing stashes remain readable, including entries with empty Json and Toml, which simply compare equal to each other.

A test should stash the same server for one agent in both scopes, enable the user installation, and check that the project file is untouched and the project entry is still in the stash. Another should leave one of two agents without a stashed server and expect a failure naming that agent, with both installations still disabled in the lock file. A third should use an agent that lacks the stashed scope and check that its server still comes back.

@@ -2,10 +2,10 @@
 // from its recorded source and installed anew, MCP servers come back from the
 // stash exactly as they were, a plugin is switched on in Claude Code. The
 // installations are marked enabled only when every step succeeded, so a failed
-// enable can simply be run again.
+// enable can simply be run again. An MCP installation that finds no server of
+// its own in the stash counts as a failed step.
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "agent/mcp_entry.hpp"
 #include "base/strings.hpp"
@@ -77,8 +77,41 @@
   }
 }
 
-// Injects the stashed servers of the agents being enabled; what could not be
-// injected, and every other agent's entries, are to stay in the stash.
+// One MCP installation being enabled.
+struct McpTarget {
+  const model::AgentInstallation* Installation;
+  const agent::AgentAdapter* Adapter;
+  std::string Scope;     // the scope the agent's MCP file is used in
+  bool Stashed = false;  // the stash holds a server of this installation
+};
+
+// The pending installations with their adapters; an unknown agent is an error.
+std::vector<McpTarget> McpTargets(const model::LockEntry& entry,
+                                  const std::vector<size_t>& pending, Outcome& out) {
+  std::vector<McpTarget> targets;
+  for (size_t i : pending) {
+    const model::AgentInstallation& inst = entry.Installations[i];
+    auto adapter = agent::GetAdapter(inst.Agent);
+    if (!adapter) {
+      out.Errors.push_back(adapter.error().message());
+      continue;
+    }
+    targets.push_back({&inst, *adapter, (*adapter)->ResolveMcpScope(inst.Scope, false)});
+  }
+  return targets;
+}
+
+// Whether the stashed server was taken from this installation's MCP file. The
+// user and project installations of a resource share one stash, so the agent
+// alone does not tell.
+bool BelongsTo(const mcp::DisabledMcpEntry& stashed, const McpTarget& target) {
+  return stashed.Agent == target.Installation->Agent &&
+         target.Adapter->ResolveMcpScope(stashed.Scope, false) == target.Scope;
+}
+
+// Injects the stashed servers of the installations being enabled; what could
+// not be injected, and the entries of every other agent or scope, are to stay
+// in the stash. An installation without any stashed server is an error.
 void EnableMcp(const std::string& name, const model::LockEntry& entry,
                const std::vector<size_t>& pending, Outcome& out) {
   auto loaded = mcp::LoadDisabledMcp(name);
@@ -92,19 +125,19 @@
                 name.c_str(), name.c_str()));
     return;
   }
-  std::set<std::string> agents;
-  for (size_t i : pending) agents.insert(entry.Installations[i].Agent);
+  std::vector<McpTarget> targets = McpTargets(entry, pending, out);
 
   std::vector<mcp::DisabledMcpEntry> restored;
   for (const mcp::DisabledMcpEntry& stashed : (*loaded)->Entries) {
-    if (!agents.contains(stashed.Agent)) continue;
-    auto adapter = agent::GetAdapter(stashed.Agent);
-    if (!adapter) {
-      out.Errors.push_back(adapter.error().message());
-      continue;
-    }
+    const agent::AgentAdapter* adapter = nullptr;
+    for (McpTarget& target : targets) {
+      if (!BelongsTo(stashed, target)) continue;
+      target.Stashed = true;
+      adapter = target.Adapter;
+    }
+    if (adapter == nullptr) continue;
     agent::InjectResult injected = agent::RestoreMcpEntry(
-        **adapter, stashed.ServerName, {stashed.Config, stashed.Json, stashed.Toml}, stashed.Scope);
+        *adapter, stashed.ServerName, {stashed.Config, stashed.Json, stashed.Toml}, stashed.Scope);
     if (injected.Outcome) {
       out.Lines.push_back(Sprintf("已注回 MCP \"%s\" 到 %s (%s)", stashed.ServerName.c_str(),
                                   stashed.Agent.c_str(), stashed.Scope.c_str()));
@@ -115,6 +148,13 @@
                                    injected.Outcome.error().message().c_str()));
     }
   }
+  for (const McpTarget& target : targets) {
+    if (target.Stashed) continue;
+    out.Errors.push_back(
+        Sprintf("缺少 %s 在 %s (%s) 的 MCP 停用快照,无法原样激活;请 remove %s 后重新 add(需重填密钥)",
+                name.c_str(), target.Installation->Agent.c_str(),
+                target.Installation->Scope.c_str(), name.c_str()));
+  }
   out.Restored = std::move(restored);
 }
 
@@ -122,12 +162,15 @@
 // shrinks only after the lock file says the servers are live again: until then
 // a failed run leaves enable (or disable) something to repair from. A stash
 // kept too long only re-injects the same definitions next time. The stash is
-// read again here: another project's disable may have added to it meanwhile.
+// read again here: another project's disable may have added to it meanwhile, or
+// put its own definition under the same key, so only an entry that still is the
+// one put back leaves it.
 void SettleStash(const std::string& name, const std::vector<mcp::DisabledMcpEntry>& restored) {
   (void)mcp::UpdateDisabledMcp(name, [&](std::vector<mcp::DisabledMcpEntry> entries) {
     std::erase_if(entries, [&](const mcp::DisabledMcpEntry& e) {
       return std::any_of(restored.begin(), restored.end(), [&](const mcp::DisabledMcpEntry& r) {
-        return r.Agent == e.Agent && r.Scope == e.Scope && r.ServerName == e.ServerName;
+        return r.Agent == e.Agent && r.Scope == e.Scope && r.ServerName == e.ServerName &&
+               r.Config == e.Config && r.Json == e.Json && r.Toml == e.Toml;
       });
     });
     return entries;
